`itms run --checkpoint FILE` saves during the run only by step count, every 1000 steps unless `--checkpoint-every` says otherwise. For a live plant that gives one step a minute, that is more than sixteen hours between saves, and a crash loses all that time. Choosing a step count instead means guessing the rate of the telemetry in advance. Please add an option `--checkpoint-seconds S` that also saves at the next step once S seconds have passed since the last save. Without it, saves should come as they do today. Giving it a positive value without `--checkpoint` should be refused with a clear message.

During the loop, `run()` saves when `checkpoint_` is set and `memory_.steps % options_.checkpointEvery == 0`. After the loop there is one last save, however the loop ended. An orderly end is therefore always covered, and the interval between saves matters only when the process dies without reaching that last save. That interval is counted purely in steps, with a default of 1000.

A step count is a good measure when a recorded file is read at full speed, but a poor one for a plant that is followed live. There the telemetry sets the rate, and what the operator cares about is how many minutes can be lost. A user can lower `--checkpoint-every`, but the right number depends on the rate, and a rate that varies has no right number. When the telemetry comes through standard input, the steps since the last save probably cannot be read again, so the interval is a real loss and not just repeated work.

I add the time condition beside the step condition and do not replace it. `--checkpoint-every` keeps its default and its meaning, and whichever condition holds first triggers a save. The new field `checkpointSeconds` defaults to 0, which means no saves by time. `TrackOptions::maxSeconds` already uses 0 in a similar way for no limit. A plain `double` also fits the existing option targets, whereas an optional `double` is not among them, and I do not want to touch the command line code for this.

The test moves out of the loop into `isSaveDue()`, because it now has three parts and the loop should stay readable. The comment about a resume at step 2500 moves with it, since it describes the step count only. With saves by time, the next save after such a resume may come before step 3000, so the comment would be false if it stayed as it is.

Take a step every 60 seconds, a start at second 0 and `--checkpoint-seconds 150`. The first three steps finish at about 60, 120 and 180 seconds. Under the present condition, 1, 2 and 3 modulo 1000 are not 0, so nothing is saved until step 1000, which is 60000 seconds or about 16 hours and 40 minutes into the run. Under the new condition the elapsed times 60 and 120 are below 150, and 180 is not, so the third step is saved. Without the option, `isSaveDue()` returns false for all three steps before it looks at the clock, just as the modulo test does now.

The time is measured with `std::chrono::steady_clock`, because a correction of the system's date must not trigger a save or hold one back. The time stamps of the telemetry are no substitute. A recorded month would pass in seconds and cause a flood of saves, although hardly any real time would be at risk. I convert the elapsed time to `duration<double>` and compare plain numbers. Converting a very large number of seconds into the clock's integer ticks could overflow, and the comparison in `double` avoids that.

`savedAt_` is set at the end of `save()`, after `checkpoint_->save` has returned. If saving is slow, the run still gets the full interval for its steps before the next save. A save triggered by the step count also restarts the interval, so a save by time does not follow close behind it for no reason. Before the first save, the interval counts from the construction of `Run`. If the first live step takes longer than S seconds to arrive, it is saved at once, which is harmless and even useful.

The clock is looked at only after a step has been taken. If a step arrives shortly after a save and the plant then falls silent, that step waits for the next step or for the end of the run. Saving in the middle of a wait would need a timer inside the reading of telemetry, which goes well beyond this option. The help text therefore says that the save comes at the next step.

A positive value without `--checkpoint` would do nothing, and a user who believes the run is protected should learn otherwise at the start. `run()` already throws `Failure` for `--resume` without a checkpoint, so I put the new refusal next to it and word it in the same form. The row accepts finite numbers from 0 upwards, and an explicit 0 is the same as leaving the option out.

A test should pin down three things. A positive `--checkpoint-seconds` without `--checkpoint` fails with its message. A tiny positive value together with a large `--checkpoint-every` leaves a checkpoint behind after an early step, while the input is still open. With the option left out, no save comes before the step count asks for one. Small values keep such tests quick, and no assertion should depend on the exact moment of a save.

@@ -8,8 +8,10 @@
 #include "app/Verbs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 
 namespace app {
 
@@ -30,6 +32,7 @@
 
     std::optional<std::string> checkpoint;
     std::uint64_t checkpointEvery = 1000; ///< steps
+    double checkpointSeconds = 0.0;       ///< since the last save; 0: by steps alone
     bool resume = false;
     bool adoptModel = false; ///< where its probabilities are others by now
     bool final = false;
@@ -87,9 +90,7 @@
         }
         for (; more; more = track_.next()) {
             take();
-            // memory_.steps counts the resumed run's earlier steps too: with every 1000 and a
-            // resume at step 2500, the next save comes at step 3000.
-            if (checkpoint_ && memory_.steps % options_.checkpointEvery == 0) save();
+            if (isSaveDue()) save();
         }
         pace_.clear();
         // A last save after the loop, however it ended.
@@ -222,6 +223,22 @@
         // writer's memory and what the answer has written.
         memory_.linesLeftOut = track_.linesLeftOut();
         checkpoint_->save({memory_, writer_->memory(), answer_->written()});
+        // Taken after the save, so that a slow one does not use up the time until the next.
+        savedAt_ = std::chrono::steady_clock::now();
+    }
+
+    // Whether to save after the step that was just taken: by the count of steps, or by the time
+    // since the last save, whichever comes first.
+    bool isSaveDue() const
+    {
+        if (!checkpoint_) return false;
+        // memory_.steps counts the resumed run's earlier steps too: with every 1000 and a resume
+        // at step 2500, the next save by steps comes at step 3000.
+        if (memory_.steps % options_.checkpointEvery == 0) return true;
+        if (options_.checkpointSeconds <= 0.0) return false;
+        // Compared as double: a large number of seconds may not fit the ticks of the clock.
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - savedAt_;
+        return since.count() >= options_.checkpointSeconds;
     }
 
     // Interrupted wins over unexplained, and unexplained over a fault; a fault changes the status
@@ -244,6 +261,9 @@
     std::optional<AnswerFile> answer_;
     std::optional<ReportFile> report_;
     RunMemory memory_;
+    // Of the last save; before the first one, when this was made. It is the time that passes here,
+    // not that of the telemetry.
+    std::chrono::steady_clock::time_point savedAt_ = std::chrono::steady_clock::now();
 };
 
 ExitStatus run(const RunOptions& options)
@@ -253,6 +273,10 @@
     if (options.resume && !options.checkpoint) {
         throw Failure("--resume needs the checkpoint\n  expected: --checkpoint FILE --resume\n"
                       "  hint: itms run --help shows an example\n");
+    }
+    if (options.checkpointSeconds > 0.0 && !options.checkpoint) {
+        throw Failure("--checkpoint-seconds needs the checkpoint\n"
+                      "  expected: --checkpoint FILE --checkpoint-seconds S\n");
     }
     if (options.adoptModel && !options.resume) {
         throw Failure("--adopt-model is about a run that is resumed\n"
@@ -302,6 +326,10 @@
               &options.checkpoint, fileName()},
              {"--checkpoint-every", "N", "... every N steps (default {default})",
               &options.checkpointEvery, wholeNumber(1, mostSteps)},
+             {"--checkpoint-seconds", "S",
+              "... and at the next step once S seconds have passed since\nthe last save (default "
+              "{default}: by steps alone)",
+              &options.checkpointSeconds, number(0.0, std::numeric_limits<double>::infinity())},
              {"--resume",
               "",
               "go on from FILE, if it is there. The telemetry is the\nsame file; from standard "
